The loudness bench only times both libraries when all ten minutes are handed over in a single call. Our meter can also be fed while a render is still producing audio, and nothing here tells us how fast that path is, either against libebur128 or against our own single call. Please have the bench also time both sides on the same audio arriving in render-sized blocks of 1024 frames, and print those two comparisons after the runs. The existing two benchmarks and their ratio line should stay as they are. A longer full run is acceptable.

The bench measures one way of using the loudness code. BM_Ours passes both channels to MeasureIntegratedLoudness with kFrames, and BM_Libebur128 passes the interleaved buffer to ebur128_add_frames_float, also with kFrames. Each side therefore sees 28,800,000 frames in one call, and main prints a single ratio from those two times.

The program's loudness header also declares a second way in: StartLoudnessMeter, FeedLoudnessMeter and FinishLoudnessMeter, meant for a render too long to hold in memory. Its contract is that the result equals MeasureIntegratedLoudness over the same frames, to the bit. That covers the value and says nothing about speed. Feeding in small pieces adds a call per piece, and has to carry the filter state and the partial sums across each boundary. If that became expensive, the present bench would still print the same ratio.

I want the pieces measured on both sides. Timing only our meter in pieces and dividing by the existing BM_Libebur128 time would compare two different workloads, because libebur128 would still receive everything at once. So I add BM_OursInPieces and BM_Libebur128InPieces, which use the same piece size and the same samples. A second comparison, our pieces against our single call, isolates what the splitting costs us.

The tempting alternative is to give the existing benchmarks an Arg with the piece size. RunTimesReporter works against that: it stores times under run_name.function_name, and the last run of a name wins. Two argument values of one function would share a key, so one time would overwrite the other and the ratio would silently mix them. Separate function names keep the four medians apart, and leave BM_Ours and BM_Libebur128 with the keys that the existing ratio looks up.

For the piece size I take 1024 frames, a common block size for rendering. It divides the audio exactly: 28,800,000 / 1024 is 28,125, so the loops need no shorter last piece. A static_assert on kFrames % kPieceFrames protects that, because a later change of length could otherwise make the last piece read past the end of the vectors. The size is also a fair test of the meter. The measurement advances in steps of 100 ms, which is 4800 frames at 48000 Hz, and piece boundaries coincide with step boundaries only once in 75 pieces, so nearly every piece ends in the middle of a step.

The offsets differ between the two layouts, and that is the easiest thing to get wrong. For the second piece, at is 1024: our meter reads from left + 1024 and right + 1024, while libebur128 reads from interleaved + 2048, since each frame holds two floats there. The last piece starts at 28,798,976 and ends exactly at 28,800,000. The count passed is 1024 frames on both sides, because ebur128_add_frames_float counts frames, as the existing call with kFrames already shows.

Both new loops build their state inside the timed region. BM_Libebur128 already creates and destroys its ebur128_state in each iteration and counts that in the time, and the version in pieces should do the same. On our side a LoudnessMeter collects totals and heads over one measurement, so a fresh one per iteration is the clear counterpart, and its vector allocations are then timed too. That favours neither library by construction.

In main the existing ratio line keeps its exact text, and the two new lines follow it. With medians of 300 ms for BM_Libebur128 and 100 ms for BM_Ours, the bench prints 3.00 today and still does. If BM_Libebur128InPieces took 330 ms and BM_OursInPieces took 110 ms, the new lines would show 3.00 for the comparison in pieces and 1.10 for our pieces against our single call. Those times only illustrate the arithmetic.

Filtered runs need no extra handling. RealRatio returns 0 when either benchmark did not run, and each new line is guarded by the same ratio > 0 test as the existing one. One side effect is worth knowing: a filter of BM_Ours is a regular expression that now matches BM_OursInPieces as well, so it runs two benchmarks and prints the ratio of our pieces to our single call. Ending the filter with a slash, as BM_Ours/, selects the old one alone, because the full name goes on with the minimum time and the repetitions. A full run also gets longer, since each new benchmark has five repetitions of at least about three seconds, like the existing registrations.

Some comments have to follow. The note in TenMinutes says that both benchmarks make the first call before their loop, and the note beside the reporter says that both report aggregates only; with four benchmarks, neither wording holds. The opening comment speaks of one ratio of mean times, although the reporter is constructed with "median", so I name the median there while describing the new comparisons. Short remarks at the two existing calls say that they take every frame at once, which makes the contrast with the new functions plain.

No separate test seems necessary, but the LUFS counter gives a useful check. BM_OursInPieces should show the same LUFS as BM_Ours, because the header promises identical results, and a difference would point to a wrong offset or a broken meter. The two libebur128 figures should agree as well, since its state gathers blocks across calls. What still has to be checked is that the bench target links the meter functions; they are declared beside MeasureIntegratedLoudness, so they probably live in the same source.

@@ -1,5 +1,6 @@
-// Integrated loudness of the same 10 minutes of stereo audio, ours against libebur128.
-// Prints the ratio of the two mean times after the runs.
+// Integrated loudness of the same 10 minutes of stereo audio, ours against libebur128, handed over
+// in one call and in pieces of 1024 frames. After the runs it prints the ratios of the median
+// times: libebur128 to ours for each way, and our pieces to our single call.
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
@@ -19,6 +20,10 @@
 constexpr int kRate = 48000;
 // 48000 * 600 = 28,800,000 frames per channel, which fits in an int.
 constexpr int kFrames = kRate * 600;
+// The piece size of the InPieces benchmarks, a common render block. The audio is 28,125 of them.
+// The measurement steps by 100 ms, 4800 frames here, so nearly every piece ends inside a step.
+constexpr int kPieceFrames = 1024;
+static_assert(kFrames % kPieceFrames == 0, "the loops over the pieces have no shorter last piece");
 
 // The same samples in two layouts: separate channels for our meter, interleaved pairs for
 // libebur128, so neither side converts inside its timed loop.
@@ -28,7 +33,7 @@
 
 // Pink-ish noise with a slow level swell, so that the gates see varied blocks.
 const Audio& TenMinutes() {
-    // Made once, on the first call. Both benchmarks make that call before their loop, so the
+    // Made once, on the first call. Every benchmark makes that call before its loop, so the
     // generation is never timed.
     static const Audio audio = [] {
         Audio a;
@@ -69,6 +74,7 @@
     const Audio& a = TenMinutes();
     float lufs = 0.0f;
     for (auto _ : state) {
+        // Every frame in one call; BM_OursInPieces feeds the same frames a piece at a time.
         lufs = MeasureIntegratedLoudness(a.left.data(), a.right.data(), kFrames, kRate);
         benchmark::DoNotOptimize(lufs);
     }
@@ -84,6 +90,7 @@
         // The state gathers blocks over its lifetime, so each iteration needs a fresh one; making
         // and freeing it counts in the time.
         ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I);
+        // Every frame in one call, as in BM_Ours.
         ebur128_add_frames_float(st, a.interleaved.data(), kFrames);
         ebur128_loudness_global(st, &lufs);
         ebur128_destroy(&st);
@@ -97,16 +104,67 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The meter for audio that arrives as it is rendered. Its LUFS should equal that of BM_Ours.
+void BM_OursInPieces(benchmark::State& state) {
+    const Audio& a = TenMinutes();
+    float lufs = 0.0f;
+    for (auto _ : state) {
+        // A fresh meter each time, so that its allocations count as those of libebur128 do.
+        LoudnessMeter meter;
+        StartLoudnessMeter(meter, kFrames, kRate, true);
+        for (int at = 0; at < kFrames; at += kPieceFrames) {
+            FeedLoudnessMeter(meter, a.left.data() + at, a.right.data() + at, kPieceFrames);
+        }
+        lufs = FinishLoudnessMeter(meter);
+        benchmark::DoNotOptimize(lufs);
+    }
+    state.counters["LUFS"] = lufs;
+}
+BENCHMARK(BM_OursInPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Libebur128InPieces(benchmark::State& state) {
+    const Audio& a = TenMinutes();
+    double lufs = 0.0;
+    for (auto _ : state) {
+        ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I);
+        for (int at = 0; at < kFrames; at += kPieceFrames) {
+            // Two floats to a frame in this layout.
+            const float* piece = a.interleaved.data() + 2 * static_cast<std::size_t>(at);
+            ebur128_add_frames_float(st, piece, kPieceFrames);
+        }
+        ebur128_loudness_global(st, &lufs);
+        ebur128_destroy(&st);
+        benchmark::DoNotOptimize(lufs);
+    }
+    state.counters["LUFS"] = lufs;
+}
+BENCHMARK(BM_Libebur128InPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RunTimesReporter reporter("median");  // both report their aggregates only
+    RunTimesReporter reporter("median");  // all of them report their aggregates only
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // libebur128 is the numerator: 300 ms against our 100 ms would print 3.00.
     if (const double ratio = reporter.RealRatio("BM_Libebur128", "BM_Ours"); ratio > 0) {
         std::printf("libebur128 / ours = %.2f (above 1: ours is faster)\n", ratio);
     }
+    if (const double ratio = reporter.RealRatio("BM_Libebur128InPieces", "BM_OursInPieces"); ratio > 0) {
+        std::printf("in pieces, libebur128 / ours = %.2f (above 1: ours is faster)\n", ratio);
+    }
+    // What the pieces cost our own meter: 110 ms against 100 ms in one call would print 1.10.
+    if (const double ratio = reporter.RealRatio("BM_OursInPieces", "BM_Ours"); ratio > 0) {
+        std::printf("ours in pieces / ours in one call = %.2f (above 1: the pieces are slower)\n", ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
